The failure tests exercise chains of at most two failures, so a walk that stopped after the first cause would still pass. `nested_cause` is only checked for returning something rather than nothing, and `nested_failures`, which serves callers that look at exception types, has no checks.

Please cover a failure with a cause that has its own cause, check that `nested_cause` returns the right exception, including one that is not a `std::exception`, and cover `nested_failures` for known, unknown and null failures. Callers that pick a reaction by exception type depend on this.

The need comes from how shallow the present inputs are. The chain built by `nested_around_unknown` has size 2, and the chain taken from the caught `std::exception` also has size 2. In both, the walk takes a single step from an outer failure to its cause. The header promises the failure and the failures nested in it, which is a statement about any depth, and two failures cannot tell a loop from one fixed step.

Suppose `failure_chain` looked up the cause of the outermost failure and then stopped. For the present inputs it would still return two links, and the size checks would pass. With a `std::runtime_error` around an `Outer` around a `std::out_of_range`, the same faulty walk would return two links where three are expected. So a depth of three is the smallest input that exposes the mistake, and going deeper would add little.

I build that input from what is already there. `nested_pair` returns an `Outer` saying "wrapped" around a `std::out_of_range` saying "404". A new helper, `nested_triple`, rethrows that pointer and, inside the handler, calls `std::throw_with_nested` with a `std::runtime_error` saying "gave up". The call has to sit in the catch block, because `std::throw_with_nested` captures the exception being handled at that moment. The alternative of spelling out three nested try blocks would repeat the body of `nested_pair` for no gain.

For this input, `failure_chain` should give three links with the messages "gave up", "wrapped" and "404", in that order. The first link's type is `std::_Nested_exception<std::runtime_error>`, and its `kind()` is `std::runtime_error`. The middle link is worth checking through `kind()` as well, since it is both a cause and a wrapper. The innermost failure was thrown plainly, so its type is simply `std::out_of_range`.

The second weakness is in the check on `nested_cause`. Today it only expects a result different from `nullptr`. If the function returned a pointer to the outer failure itself, or to any other exception, that check would still pass. For the failure from `nested_pair` the right answer is the `std::out_of_range`, so the test should say so. I keep the null check but make it an `ASSERT_NE`, because rethrowing a null exception pointer is not allowed.

An exception pointer has no accessor for the type it holds, so the natural way to ask is to rethrow it and see which handler takes it. That is what the small template `caught_as` does: it returns true when a `const T&` handler catches the exception and false otherwise. I prefer this to comparing type names again. The names are what `failure_chain` reports, whereas `nested_cause` and `nested_failures` hand over the exceptions themselves, and their callers will catch them by type.

This also guards against a quieter mistake. If an implementation made a fresh pointer from a `const std::exception&`, the copy would be sliced down to a plain `std::exception`. The list would have the right length, yet nobody could catch its entries as `Outer` or `std::out_of_range`. A size check alone would miss that, while `caught_as<std::out_of_range>` would return false.

For `nested_failures` I use the same three-failure input and expect three pointers, outermost first. There is one trap in telling the first two apart: `Outer` derives from `std::runtime_error`, so both entries can be caught as a `std::runtime_error`. The test therefore also expects that the first entry cannot be caught as an `Outer`. With that negative check, swapping the first two entries makes the test fail, as it should.

Since each returned pointer is a complete failure, walking from a later one should give only the remainder. Starting at the second pointer, the `Outer`, I expect two entries, ending in the `std::out_of_range`. This is a cheap way to confirm that the pointers still carry their own nested causes and have not been detached from them.

Failures that are not a `std::exception` deserve their own case. `nested_around_unknown` wraps the int 7 in a `std::logic_error`, and the link for the int is already checked to be unknown. However, `nested_cause` on the outer failure should still return the int, because having no message to read does not mean there is no cause. For `nested_failures` the contract says that such a failure ends the chain, and I read that as being its last entry. So the expected result is two pointers, the second of which can be caught as an `int`.

The two smallest inputs follow from the same contract. A lone `std::make_exception_ptr(7)` gives a list with one entry, since the failure passed in belongs to the list. A null pointer gives an empty list, because there is no failure at all. Keeping both in one test makes the difference between an unknown failure and no failure easy to see, which is the distinction that the comment about the empty pointer already draws for `failure_chain`.

The comment at the top needs to follow. It speaks of two helpers that throw nested exceptions and mentions only `failure_chain` as their consumer, so it should count three and say what `nested_failures` produces. No existing expectation needs to be loosened: the one touched assertion becomes stricter, and the rest are additional. The new cases need no further include, because `<stdexcept>` is already there and the header under test brings in `<exception>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a caught failure becomes text. Two helpers throw real nested exceptions and return
+ * Checks how a caught failure becomes text. Three helpers throw real nested exceptions and return
  * them as exception pointers, which failure_chain turns into a list of links from the outermost
- * failure to its innermost cause. Each link carries a type and a cleaned message, and
- * traceback_text prints a single link.
+ * failure to its innermost cause, and nested_failures into a list of exception pointers in the same
+ * order. Each link carries a type and a cleaned message, and traceback_text prints a single link.
  */
 #include "platform/console/failure_text.h"
 
@@ -17,6 +17,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the exception that `failure` points to can be caught as a T. `failure` must not be null.
+template <typename T>
+bool caught_as(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A failure of kind Outer ("wrapped") around std::out_of_range ("404"), thrown as
 // std::throw_with_nested does it.
 std::exception_ptr nested_pair() {
@@ -27,6 +39,19 @@
             // throw_with_nested stores the exception being handled at that moment, so it has to be
             // called inside this catch block; elsewhere the cause would be empty.
             std::throw_with_nested(Outer("wrapped"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure of nested_pair inside a std::runtime_error ("gave up"), so a cause has its own cause.
+std::exception_ptr nested_triple() {
+    try {
+        try {
+            std::rethrow_exception(nested_pair());
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("gave up"));
         }
     } catch (...) {
         return std::current_exception();
@@ -66,8 +91,22 @@
         const std::vector<FailureLink> same = failure_chain(e);
         ASSERT_EQ(same.size(), 2u);
         EXPECT_EQ(same[1].message, "404");
-        EXPECT_NE(nested_cause(e), nullptr);
+        const std::exception_ptr cause = nested_cause(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(caught_as<std::out_of_range>(cause));
     }
+}
+
+TEST(FailureChain, FollowsTheCauseOfACause) {
+    const std::vector<FailureLink> chain = failure_chain(nested_triple());
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].type, "std::_Nested_exception<std::runtime_error>");
+    EXPECT_EQ(chain[0].kind(), "std::runtime_error");
+    EXPECT_EQ(chain[0].message, "gave up");
+    EXPECT_EQ(chain[1].kind(), "listferry::console::(anonymous namespace)::Outer");
+    EXPECT_EQ(chain[1].message, "wrapped");
+    EXPECT_EQ(chain[2].type, "std::out_of_range");
+    EXPECT_EQ(chain[2].message, "404");
 }
 
 TEST(FailureChain, AFailureOfUnknownKindEndsTheChain) {
@@ -76,6 +115,14 @@
     EXPECT_TRUE(chain[0].known());
     EXPECT_EQ(chain[0].kind(), "std::logic_error");
     EXPECT_FALSE(chain[1].known());
+    // The cause is handed over all the same, although it has no message to read.
+    try {
+        std::rethrow_exception(nested_around_unknown());
+    } catch (const std::exception& e) {
+        const std::exception_ptr cause = nested_cause(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(caught_as<int>(cause));
+    }
 
     const std::vector<FailureLink> alone = failure_chain(std::make_exception_ptr(7));
     ASSERT_EQ(alone.size(), 1u);
@@ -84,6 +131,33 @@
     // which gives one.
     EXPECT_TRUE(failure_chain(std::exception_ptr{}).empty());
     EXPECT_EQ(nested_cause(std::runtime_error("plain")), nullptr);
+}
+
+TEST(FailureChain, NestedFailuresKeepTheirTypes) {
+    const std::vector<std::exception_ptr> failures = nested_failures(nested_triple());
+    ASSERT_EQ(failures.size(), 3u);
+    // Outer is a std::runtime_error too, so the first two differ only in whether Outer catches them.
+    EXPECT_TRUE(caught_as<std::runtime_error>(failures[0]));
+    EXPECT_FALSE(caught_as<Outer>(failures[0]));
+    EXPECT_TRUE(caught_as<Outer>(failures[1]));
+    EXPECT_TRUE(caught_as<std::out_of_range>(failures[2]));
+
+    // Each pointer still holds its own causes, so a walk from the second gives the rest.
+    const std::vector<std::exception_ptr> rest = nested_failures(failures[1]);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(caught_as<std::out_of_range>(rest[1]));
+}
+
+TEST(FailureChain, NestedFailuresEndWithAnUnknownKind) {
+    const std::vector<std::exception_ptr> failures = nested_failures(nested_around_unknown());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(caught_as<std::logic_error>(failures[0]));
+    EXPECT_TRUE(caught_as<int>(failures[1]));
+
+    const std::vector<std::exception_ptr> alone = nested_failures(std::make_exception_ptr(7));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(caught_as<int>(alone[0]));
+    EXPECT_TRUE(nested_failures(std::exception_ptr{}).empty());
 }
 
 TEST(FailureChain, TracebackTextNamesTheTypeAsThrown) {
